When a large file is planned for parallel reading, cut positions are spread over the whole file and moved on to the next ENTRY tag, wherever that tag stands. If a file has a long section after the element that holds the first ENTRY, and that section uses ENTRY tags too, a cut can land there. Such a cut cannot pass its check, so the reading falls back to one parser and the gain is lost. Automatic planning should leave these cuts out and keep the usable ones, so that such files are still read in parallel.

plan_split moves evenly spaced offsets, size / parts * i, on to the next ENTRY tag with find_split_tag and hands the results straight to plan_split_at. The spacing covers the whole source. Nothing in that loop asks whether a tag still lies inside the element that holds the first ENTRY. If a later section also uses ENTRY, as a playlist section probably does, an offset in that section becomes a cut like any other.

One bad cut costs more than one part. I know from read_in_parts that the start tag at a cut must have exactly the elements of open_names open, and that if any part misses its boundary, the first part reads on alone. A cut behind the closing tag of the innermost of those elements therefore normally spoils the good cuts as well. The result is still correct, but the work of the other threads is thrown away.

Take a 64 MiB source with four parts, where the first ENTRY is inside NML and COLLECTION, and COLLECTION closes at 40 MiB. The offsets are 16, 32 and 48 MiB. Today, if ENTRY tags follow all three closely, the plan has three cuts. The part that starts near 32 MiB looks for its boundary near 48 MiB, finds other elements open there, and the whole plan fails. With the new check, the last end tag of COLLECTION is found at 40 MiB, the cut near 48 MiB is dropped, and two cuts give three parts. The last part runs from about 32 MiB to the end and reads the closing tags and the later section in the normal way.

The plan already contains what I need: open_names is ordered outermost first, so its back is the element around the first ENTRY. I search for the last end tag of that name and drop each cut behind it. I search backwards from the end of the source, because a forward search would have to pass over the whole collection, while the backward one reads little more than what follows the collection. Comparing the cut itself, and not the evenly spaced offset, also covers an offset shortly before the end tag whose next ENTRY lies behind it.

I considered spacing the offsets over the collection only. In the example that gives four parts with cuts near 10, 20 and 30 MiB, and the last part then has 34 MiB to read, against 32 MiB when the cut is simply dropped. It is no faster and needs the end before any offset can be computed. I also leave plan_split_at alone: it takes explicit cuts for tests, and those tests probably rely on bad cuts reaching the check.

The backward search works in windows of kSearchBytes, so an end tag may lie across a border. Each window therefore also reads tag.size() bytes beyond its end, which is just enough for a tag starting on the window's last byte plus the character after its name. That character must be white space or ">", so that "</COLLECTIONS>" does not count as the end of COLLECTION. A match at position 0 needs care as well, because at - 1 would wrap around and rfind would find the same match again.

The search stays a plain text search, so a comment near the end that contains the same end tag can still set the limit too late. That leaves the bad cut in the plan, as today, and the check while reading still catches it. If no end tag is found, the plan stays as it is; this costs one pass over the source, but such a document is malformed anyway. If ENTRY is the root element, open_names is empty and there is nothing to search for. If no cut is left, plan_split returns no plan, which its callers already accept.

A test should build a sufficiently large text with a long ENTRY section after COLLECTION, call plan_split with a fixed number of parts, and expect the remaining cuts to lie before "</COLLECTION>". A second text without ENTRY tags in its tail should keep the cuts it gets today. An end tag placed across a window border and a later element with a longer name are worth one case each. The comment at the top also needs a sentence about the dropped cuts.

@@ -3,7 +3,9 @@
  * separate parser reads the head up to the first ENTRY and yields the names of the elements open
  * there, or no plan when the head rules cutting out. Evenly spaced offsets are moved on to the
  * next ENTRY tag by plain text search, and the plan keeps those that lie in order after the first
- * ENTRY. The cuts are only candidates: a match inside a comment looks the same here, and
+ * ENTRY. Of the planned cuts, those past the last end tag of the element around that ENTRY are
+ * dropped: an ENTRY there stands among other open elements, and one failed cut spoils the whole
+ * plan. The cuts are only candidates: a match inside a comment looks the same here, and
  * PartEvents tests each cut while reading.
  */
 #include "collection/split_read.h"
@@ -111,6 +113,31 @@
     return std::nullopt;
 }
 
+// The last end tag of the element `name`, searched backwards from the end of the file, since
+// usually little follows it.
+std::optional<uint64_t> find_last_end_tag(const Source& source, const std::string& name) {
+    constexpr std::string_view kAfterName = " \t\r\n>";
+    const std::string tag = "</" + name;
+    std::string window;
+    uint64_t end = source.size();
+    while (end > 0) {
+        const uint64_t begin = end - std::min<uint64_t>(end, kSearchBytes);
+        // The window reaches past `end` far enough for a tag that starts on its last byte and
+        // the character after the name.
+        window.resize(static_cast<size_t>(end - begin) + tag.size());
+        window.resize(source.read_at(begin, window.data(), window.size()));
+        size_t at = window.rfind(tag);
+        while (at != std::string::npos) {
+            size_t after = at + tag.size();
+            // As for the start tag, a longer name is passed over.
+            if (after < window.size() && kAfterName.find(window[after]) != std::string_view::npos) return begin + at;
+            at = at == 0 ? std::string::npos : window.rfind(tag, at - 1);
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SplitPlan> plan_split_at(const Source& source, std::vector<uint64_t> cuts) {
@@ -142,7 +169,15 @@
     for (size_t i = 1; i < parts; ++i) {
         if (auto cut = find_split_tag(source, size / parts * i)) cuts.push_back(*cut);
     }
-    return plan_split_at(source, std::move(cuts));
+    std::optional<SplitPlan> plan = plan_split_at(source, std::move(cuts));
+    if (!plan || plan->open_names.empty()) return plan;
+    // With cuts at 16, 32 and 48 MiB and the end tag at 40 MiB, 48 is dropped and the last part
+    // reads from 32 MiB to the end of the file.
+    if (auto end = find_last_end_tag(source, plan->open_names.back())) {
+        std::erase_if(plan->cuts, [&](uint64_t cut) { return cut > *end; });
+        if (plan->cuts.empty()) return std::nullopt;
+    }
+    return plan;
 }
 
 }  // namespace quarnelle::detail
